When the drive stage runs in mono with the stage switched off and the soft clip on, the clip result can come back true because of whatever the right buffer happens to hold, even though the left signal never exceeds 0.9. The mono output comes from the left channel, so the returned flag should depend on that channel too. Audio output and stereo behaviour must stay as they are.

In mono, `process` ends by copying `left` over `right`, so the incoming content of `right` never reaches the output. The code before that copy still treats `right` as a real channel. The gain loop multiplies `right[i]` by `c.outputGain[i]`, and the clip loop sets `clipped` when either `std::abs(left[i])` or `std::abs(right[i])` is above 0.9f. With the stage enabled this does no harm, because the dry/wet loop has already written `wL` into `right[i]`, so both channels hold the same value. With `s.enabled` false that write never happens, and the flag is computed partly from input that the mono copy then discards.

Take one mono sample with the stage off, `softClip` on, an output gain of 1, `left` at 0.2 and `right` at 0.95. Today the right-hand test succeeds and `process` returns true, although both outputs end up at 0.2 and nothing audible was clipped. With the change, that sample still gives 0.2 in both channels, but the result is false. If `left` is 0.95 instead, the flag is true before and after, and both channels end at about 0.939, because `driveSoftClip` gives 0.9 + 0.1(1 - e^-0.5). `DriveModule.h` says the function returns true when the soft clip saw a sample above 0.9, and in mono the only meaningful samples are the left ones. Whether a mono caller really leaves old data in `right` still has to be checked, but the result should not depend on it either way.

The smallest fix would be to add `s.stereo &&` to the right-hand test, or to copy `left` to `right` before the gain. The first leaves the gain and the soft clip working on a channel that is about to be overwritten. The second does all of that work twice. I prefer a single rule: in mono, `right` is left alone until the final copy. The gain and clip therefore go into one loop over the channels that exist, with the count `s.stereo ? 2 : 1`. For the same reason, the plain copy into `yR` and the right half of the dry/wet mix run only in stereo.

The order of operations within a channel does not change: mix, then gain, then the test against 0.9f, then `driveSoftClip`. Finishing one channel before starting the other is safe because neither channel's arithmetic uses the other's samples, and `clipped` accumulates with an or. The mix keeps the same expression, input plus difference times `c.satMix[i]`. The final mono copy has to stay, since it is now the one place that fills `right` in mono, and the comments there and at the mix need to say so.

A test should run mono with the stage off and the soft clip on, with a quiet `left` and a loud `right`, and expect false and `right` equal to `left`. A loud `left` with a silent `right` should return true. In stereo, a loud `right` alone must still return true, so that the fix does not silence a real channel.

@@ -94,7 +94,8 @@
         if (!shaping) // every curve passes its input at a drive this small
         {
             std::copy(left, left + n, yL);
-            std::copy(right, right + n, yR);
+            if (s.stereo)
+                std::copy(right, right + n, yR);
         }
         else if (saturatorOnly)
             saturatorLanes(left, right, yL, yR, n, c, s.stereo);
@@ -102,33 +103,34 @@
             saturateEach(left, right, yL, yR, n, c, s.stereo);
         for (int i = 0; i < n; ++i)
         {
-            const float xL = left[i], xR = right[i];
-            // satMix 0 keeps the input and 1 the shaped signal; in mono the left result is written
-            // to the right as well.
-            const float wL = xL + (yL[i] - xL) * c.satMix[i];
-            left[i] = wL;
-            right[i] = s.stereo ? xR + (yR[i] - xR) * c.satMix[i] : wL;
+            // satMix 0 keeps the input and 1 the shaped signal; in mono the right channel is left
+            // alone until the copy at the end.
+            left[i] += (yL[i] - left[i]) * c.satMix[i];
+            if (s.stereo)
+                right[i] += (yR[i] - right[i]) * c.satMix[i];
         }
     }
 
-    // The output gain applies even with the stage switched off.
-    for (int i = 0; i < n; ++i)
+    // In mono only the left channel is worked on: what the right buffer holds is not signal and must
+    // not reach the clip flag.
+    bool clipped = false;
+    for (int ch = 0; ch < (s.stereo ? 2 : 1); ++ch)
     {
-        left[i] *= c.outputGain[i];
-        right[i] *= c.outputGain[i];
+        float* x = ch == 0 ? left : right;
+        // The output gain applies even with the stage switched off.
+        for (int i = 0; i < n; ++i)
+            x[i] *= c.outputGain[i];
+
+        if (s.softClip)
+            for (int i = 0; i < n; ++i)
+            {
+                // The flag tests the signal before clipping, so it reports samples above 0.9 going
+                // in, not the clipped output.
+                clipped |= std::abs(x[i]) > 0.9f;
+                x[i] = driveSoftClip(x[i]);
+            }
     }
-
-    bool clipped = false;
-    if (s.softClip)
-        for (int i = 0; i < n; ++i)
-        {
-            // The flag tests the signal before clipping, so it reports samples above 0.9 going in,
-            // not the clipped output.
-            clipped |= std::abs(left[i]) > 0.9f || std::abs(right[i]) > 0.9f;
-            left[i] = driveSoftClip(left[i]);
-            right[i] = driveSoftClip(right[i]);
-        }
-    // Mono ends with right equal to left, whatever the gain and clip loops wrote there.
+    // Mono ends with right equal to left; this copy is what fills the right channel.
     if (!s.stereo)
         for (int i = 0; i < n; ++i)
             right[i] = left[i];
